Our text tests leave part of the file layer's contract unpinned. zzFileOpens promises the same answer as opening a 1252 path for reading, with a folder refused and errno set on failure, yet nothing here checks it. For zzFileStatus on a missing path and zzFopen on a folder, we check only the failure and not the errno that is promised with it. Please cover zzFileOpens on real files, folders and paths that do not exist, including names with 1252 letters, and check errno in those two existing cases. Callers may report that reason to users.

The path checks on real files exercise zzFopen and zzFileStatus, but zzFileOpens has no check beside them. Its declaration makes a precise promise: it is true when a 1252 path would open with fopen in mode "r" and is no folder, and it sets errno when it fails. That promise has two parts which can break separately. The path conversion can go wrong, so that a name with a 1252 letter is not found on disk, or the folder rule can drift away from the one in zzFopen.

The two existing failure checks have a smaller gap. The call to zzFileStatus for the missing path only has to return false, and the call to zzFopen for the folder only has to return nullptr. The header says that the first sets errno and names EISDIR for the second. If either function lost its errno on the way out, for example by a cleanup call that overwrites it, the present checks would still pass and a caller would report the wrong reason or none.

For zzFileOpens I want a table of paths with the expected answer, where each path goes to zzFileOpens and then to zzFopen with mode "r". Asserting only fixed booleans for zzFileOpens would be shorter, but the function is defined by what fopen would do, so the agreement between the two is the real contract. Comparing the two functions only with each other would be too weak, because a shared fault in the conversion would make both fail together and look consistent. With the expected value in the table, both are held to the same known answer.

The files for this test have to be created without the layer under test. I make the folder with std::filesystem and the file with std::ofstream, both with UTF-8 names, and then ask for them by their 1252 names. CzzTempDir has a write member that also makes parent folders, but its comment does not say which encoding it expects for the name. The standard library takes the bytes as they are on Linux, so it leaves no doubt about the name on disk.

As an example, take the temporary folder followed by a backslash, the byte 0xE5, another backslash, 0xF6 and ".txt". It has to reach the file whose folder is named C3 A5 and whose own name starts with C3 B6. Today no check asks zzFileOpens about such a path, so a version that skipped the conversion would go unnoticed. In the new test that version answers false where true is expected. The same path with slashes is also in the table, since 1252 text may already contain them.

As a second example, suppose zzFileStatus returned false for the missing path but left errno at 0. The present EXPECT_FALSE accepts that. With errno cleared before the call and compared with ENOENT after it, the same behaviour fails. Clearing it first matters, because a value left over from an earlier call could otherwise satisfy the check by accident. For the folder I expect EISDIR, which is the value that the header gives for zzFopen.

The refused paths in the table are the folder itself, a missing file, a file in a missing folder, and a name below a regular file. For these I only require that zzFileOpens leaves errno nonzero, because its declaration promises that errno is set but does not say which value a folder gives. Demanding EISDIR there would pin more than is promised. I leave out a file without read permission, since a test run as root would open it anyway and the result would depend on who runs the tests.

Some small things follow from this. The errno names need cerrno and the stream needs fstream. The opening comment speaks of one path test working on real files, which stops being true, so it has to mention the errno checks and use the plural. Since several table rows share the same assertions, each pass through the loop should name its path in a trace, converted to UTF-8 so that a failure message is readable. Any stream that zzFopen returns is closed in the same pass.

@@ -2,13 +2,15 @@
  * Checks the conversions between the program's code page 1252 texts and the UTF-8 used by the
  * system. The first test covers the two converters alone; the later ones cover the places where
  * they matter: file paths, the temporary folder taken from the environment, and console output.
- * The path test also works on real files in a temporary folder, to show that the converted name is
- * the one on disk.
+ * The path tests also work on real files in a temporary folder, to show that the converted name is
+ * the one on disk and that a path which cannot be used leaves errno set.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/zz_text.h"
 #include "tests/support/zz_temp_dir.h"
@@ -62,11 +64,51 @@
     EXPECT_TRUE(zzFileStatus((tmpl + "\\\xE5.txt").c_str(), &size, &mtime));
     EXPECT_EQ(size, 3);
     EXPECT_GT(mtime, 0);
+    errno = 0;
     EXPECT_FALSE(zzFileStatus((tmpl + "\\missing").c_str(), &size, &mtime));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(zzFopen(nullptr, "r"), nullptr);
     // On Linux a plain fopen can open a folder for reading and fails only at the first read, so
     // the refusal has to come from zzFopen.
+    errno = 0;
     EXPECT_EQ(zzFopen(tmpl.c_str(), "rb"), nullptr);  // a folder is no file
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(Text, FileOpens)
+{
+    // The folder and the file are made by the standard library under their UTF-8 names, so that
+    // the 1252 names below are converted by the functions under test alone.
+    CzzTempDir tmp;
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.dir() + "/\xC3\xA5"));
+    std::ofstream(tmp.dir() + "/\xC3\xA5/\xC3\xB6.txt") << "abc";
+
+    // zzFileOpens tells what zzFopen would do with "r", so both are held to the same answer.
+    const struct {
+        std::string path;  // 1252, appended to the temporary folder
+        bool opens;
+    } cases[] = {
+        {"\\\xE5\\\xF6.txt", true},
+        {"/\xE5/\xF6.txt", true},
+        {"\\\xE5", false},  // a folder
+        {"\\missing.txt", false},
+        {"\\missing\\\xF6.txt", false},
+        {"\\\xE5\\\xF6.txt\\below", false},  // a file is no folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zzCp1252ToUtf8(c.path));
+        const std::string path = tmp.dir() + c.path;
+        errno = 0;
+        EXPECT_EQ(zzFileOpens(path.c_str()), c.opens);
+        if (!c.opens) {
+            EXPECT_NE(errno, 0);
+        }
+        FILE* f = zzFopen(path.c_str(), "r");
+        EXPECT_EQ(f != nullptr, c.opens);
+        if (f) {
+            fclose(f);
+        }
+    }
 }
 
 TEST(Text, TempFolder)
